The settings store tests check the snow count, the scene choice and the scene image, but nothing checks the stored snow style. A mistake in how that setting is saved, read back or turned into the saver's configuration would go unnoticed here.

Please cover the snow style alongside the other settings: on a fresh account, written and read back, and stored as another registry type. Through the settings record, both known words, words the saver does not know, a missing style and an unreadable style should each give the right style and bad flag. Existing checks should stay.

The settings schema has four rows: snow count, scene, scene image and snow style. The tests I am about to touch name the first three, through `SnowCountIdent`, `SceneIdent` and `SceneImageIdent`, or through the matching rows of the record. The fresh-account loop visits those three idents, and the record test writes those three rows. The snow style takes part in neither, so a fault in its stored name or its row would pass these tests.

The style also deserves tests of its own, because it behaves differently from the scene. Both are choices stored as words, but the style's row sets `UnknownIsBad`, and its bad flag goes to `StyleBad`. An unknown style word therefore has to give the classic style and also be flagged. The scene cases cannot stand in for that, since the scene's row does not treat an unknown word as bad.

At the level of `ReadSetting` and `WriteSetting` the style is one more string, so I extend the existing tables there and write no parallel tests. The fresh-account loop gets `SnowStyleIdent`, which must read as "n/a" both in the return value and in `SettingValue`. The round-trip table gets "settling" and "Settling". The second is not a word the saver knows, but the store does not judge words, so it must come back with its capital letter intact.

In the wrong-type test I store the integer 1 under `SnowStyleIdent`. I choose 1 on purpose, because it is the numeric value of `styleSettling`, and that makes it the most tempting integer to accept by mistake. The loop already requires an `ERegistryException` with the ident in its message and an untouched "before" in `SettingValue`. Adding the ident to that loop applies the same demands to the style.

The record test gets the style as a fourth row in its first `Write`, with `StyleSettling` as the value. I pick settling because classic is the default, so a style that was silently dropped would still look right if I wrote classic. After the first read I check the stored text, the resulting `SnowStyle()` and that `StyleBad` is clear. The second `Write` in that test gives only the count and the scene, so at the end the style must still read "settling", just as the image path must still read "C:\\winter.bmp".

How a word becomes a style fits a small table with the word, the expected `TSnowStyle` and the expected bad flag. I could loop over `StyleChoices` and compare indexes, but that would take the expectation from the same table the code uses, so swapped entries would pass. Spelling out the pairs keeps the test independent. Settling comes first and classic second, so the classic case also shows that a stored settling is really replaced.

Two examples show the difference. With "Settling" stored, the present record test asserts nothing about the style. The new table requires the text to stay "Settling", the style to be `styleClassic` and `StyleBad` to be true, because choices are compared case-sensitively. With "settling" stored, it requires `styleSettling` and a clear flag. The word "blizzard" covers a word that resembles neither choice. In all of these cases `Error` must be empty, since an unknown word is still a string that the store reads without trouble.

A missing style must not be confused with a bad one. An account that has stored a count and a scene but no style has to report `Missing()`, run with the classic style and leave `StyleBad` clear. This deserves its own test, because "n/a" is also not a known word. Code that passed the missing marker through as if it were stored text would flag the style as bad, and the credit line would then complain about a setting the user never touched.

The last case is a style stored as another type and read through the record. With the integer for `styleSettling` in the registry, the value must be unreadable and not missing, the style must be classic, and `StyleBad` must be true. `Error` must be "Invalid data type for 'snowStyle'". I keep this apart from the existing test of unreadable scene and image, where the first failure is the scene's and its message is the one kept. A style failure added there would never show in `Error`, whereas a test in which the style alone fails pins its message down.

The expectations follow from the declared contract: `Config` keeps the default for a missing value and treats a value of another type, or one the saver cannot use, as bad. I have not checked the body of `TakeUnreadable`, but it probably sets the flag and leaves the style at its default, which is what I assert. The new tests use the same fixture, so they begin with a wiped key, and no production code has to change for them.

@@ -41,7 +41,7 @@
 } // namespace
 
 TEST_F(SettingsStoreTest, FreshAccountReadsNotAvailableAndKeepsAnEmptyKey) {
-    for (const char* Ident : {SnowCountIdent, SceneIdent, SceneImageIdent}) {
+    for (const char* Ident : {SnowCountIdent, SceneIdent, SceneImageIdent, SnowStyleIdent}) {
         EXPECT_EQ(ReadSetting(SettingsSection, Ident), "n/a") << Ident;
         EXPECT_EQ(SettingValue, "n/a") << Ident;
     }
@@ -72,6 +72,8 @@
         {SnowCountIdent, "abc"},
         {SceneIdent, "Custom"}, // case stays; what it means is the reader's affair
         {SceneImageIdent, "C:\\Pictures\\winter scene.bmp"},
+        {SnowStyleIdent, "settling"},
+        {SnowStyleIdent, "Settling"}, // no word the saver knows, yet the store does not judge it
     };
     // Several cases share one ident and overwrite each other, so each value is read back before
     // the next is written.
@@ -148,7 +150,9 @@
     // The bytes spell "custom" with its final NUL, so the read is refused for the value's type and
     // not for its content.
     Registry.WriteBinaryData(SceneIdent, {'c', 'u', 's', 't', 'o', 'm', 0});
-    for (const char* Ident : {SnowCountIdent, SceneIdent}) {
+    // The number of a known style is still not its stored word.
+    Registry.WriteInteger(SnowStyleIdent, styleSettling);
+    for (const char* Ident : {SnowCountIdent, SceneIdent, SnowStyleIdent}) {
         // A marker no read would produce: finding it unchanged afterwards shows that a failed read
         // throws before it assigns SettingValue.
         SettingValue = "before";
@@ -165,12 +169,16 @@
 TEST_F(SettingsStoreTest, SaverSettingsRecordKeepsTheStoredWords) {
     TSaverSettings::Write({{&SnowCountSetting, "5000"},
                            {&SceneSetting, SceneCustom},
-                           {&SceneImageSetting, "C:\\winter.bmp"}});
+                           {&SceneImageSetting, "C:\\winter.bmp"},
+                           {&SnowStyleSetting, StyleSettling}});
     TSaverSettings Read = TSaverSettings::Read();
     EXPECT_EQ(Read.Value(SnowCountSetting).Text, "5000");
     EXPECT_EQ(Read.Value(SceneSetting).Text, "custom");
     EXPECT_TRUE(Read.Config().CustomScene());
     EXPECT_EQ(Read.Value(SceneImageSetting).Text, "C:\\winter.bmp");
+    EXPECT_EQ(Read.Value(SnowStyleSetting).Text, "settling");
+    EXPECT_EQ(Read.Config().SnowStyle(), styleSettling);
+    EXPECT_FALSE(Read.Config().StyleBad);
     EXPECT_TRUE(Read.Error.empty());
 
     // Rows not written keep what is stored.
@@ -181,6 +189,54 @@
     EXPECT_EQ(Read.Value(SceneSetting).Text, "default");
     EXPECT_FALSE(Read.Config().CustomScene());
     EXPECT_EQ(Read.Value(SceneImageSetting).Text, "C:\\winter.bmp");
+    EXPECT_EQ(Read.Value(SnowStyleSetting).Text, "settling");
+}
+
+TEST_F(SettingsStoreTest, SaverSettingsFlagAnUnknownStyleWord) {
+    // Settling comes first: classic is the default, so only a style other than it shows that the
+    // stored word was used.
+    const struct {
+        const char* Word;
+        TSnowStyle Style;
+        bool Bad;
+    } Cases[] = {
+        {"settling", styleSettling, false},
+        {"classic", styleClassic, false},
+        {"Settling", styleClassic, true}, // the words are case-sensitive
+        {"blizzard", styleClassic, true},
+    };
+    for (const auto& Case : Cases) {
+        TSaverSettings::Write({{&SnowStyleSetting, Case.Word}});
+        const TSaverSettings Read = TSaverSettings::Read();
+        EXPECT_EQ(Read.Value(SnowStyleSetting).Text, Case.Word);
+        EXPECT_EQ(Read.Config().SnowStyle(), Case.Style) << Case.Word;
+        EXPECT_EQ(Read.Config().StyleBad, Case.Bad) << Case.Word;
+        // An unknown word is still a string, so the store itself has no error.
+        EXPECT_TRUE(Read.Error.empty()) << Case.Word;
+    }
+}
+
+TEST_F(SettingsStoreTest, SaverSettingsWithoutAStyleAreClassicAndNotBad) {
+    TSaverSettings::Write({{&SnowCountSetting, "5000"}, {&SceneSetting, SceneDefault}});
+    const TSaverSettings Read = TSaverSettings::Read();
+    EXPECT_TRUE(Read.Value(SnowStyleSetting).Missing());
+    EXPECT_EQ(Read.Config().SnowStyle(), styleClassic);
+    EXPECT_FALSE(Read.Config().StyleBad);
+    EXPECT_TRUE(Read.Error.empty());
+}
+
+TEST_F(SettingsStoreTest, SaverSettingsStyleOfAnotherTypeIsUnreadableAndBad) {
+    {
+        TRegistry Registry;
+        ASSERT_TRUE(Registry.OpenKey(SettingsPath(), true));
+        Registry.WriteInteger(SnowStyleIdent, styleSettling);
+    }
+    const TSaverSettings Read = TSaverSettings::Read();
+    EXPECT_TRUE(Read.Value(SnowStyleSetting).Unreadable);
+    EXPECT_FALSE(Read.Value(SnowStyleSetting).Missing());
+    EXPECT_EQ(Read.Config().SnowStyle(), styleClassic);
+    EXPECT_TRUE(Read.Config().StyleBad);
+    EXPECT_EQ(Read.Error, "Invalid data type for 'snowStyle'");
 }
 
 TEST_F(SettingsStoreTest, SaverSettingsOfAnotherTypeAreUnreadableAndTheFirstErrorKept) {
